When the world-5 boss run goes wrong, the test says very little about it. A missing trace line is reported as -1 against 0, a bad exit code comes without anything the game printed, and the run's folder is deleted with the test. The two pictures are kept last, so an earlier fatal check loses them too. Failures should show the trace lines searched, the game's output, the shared message and the saved slot's state. The log, the output and a finished run's pictures should outlive a failed check. What the test accepts must stay the same.

This test plays one whole run of the game and then reads everything back from files: the boss, sub-state and scene traces, the message the share stub received, and the save. Its failures are therefore almost always about the contents of those files. The present checks report only the number or boolean they compare, which is the least informative part of the evidence.

The worst case is the searches. `Find` returns an index, or -1 when no record matches, and the test asserts that the index is at least 0. If the boss never reaches `Finished`, the message is that `finished` is -1 and should be at least 0. That does not say whether the fight stalled in `Battle` or whether the state had another name.

Nobody can look the answer up afterwards either. The run lives in a `TempFolder`, whose destructor removes the folder, and `log.txt` and `out.txt` go with it. The pictures have a related problem: the two `KeepPicture` calls are the last statements of the test, behind a series of `ASSERT` checks. Any of those returns from the test body, so the picture of the fight is lost in the runs where somebody would want to see it.

I want two things: failure messages that carry the relevant lines, and copies that survive the folder. For the messages I add small helpers in the anonymous namespace. `Line` writes one record as its key=value pairs, `Listed` writes the records from a given index on, each under that index, and `LastLines` writes the end of a text file under its name. They only build strings, and the checks stream them with `<<`, so no condition changes.

`Listed` takes the same starting index as the search it explains. When the search for `Finished` begins at `battle`, the message begins there as well, so the reader sees the records that were searched and not the ones before them. The scene search starts at index 1, but there I list from 0, because the first scene record is useful context and a scene trace is probably short.

Take a boss trace of two records with no `Battle` state among them. Under the present lines the failure gives `battle` as -1 against 0 and nothing more. Under the new lines the same failure is followed by "2 trace lines, from [0]:" and the two records, marked [0] and [1]. With an empty trace the heading reads "0 trace lines, from [0]:" with nothing below it, which points at the trace switch or the log rather than at the fight.

The exit code needs different evidence, since a run that crashed may have written no trace at all. `RunGame` sends standard output and error to `out.txt`, so for an exit code of 1 the message now carries the end of that file and the end of the log. `LastLines` also separates a file that does not exist from one that is empty, because `ReadLines` returns no lines in both cases. The same distinction helps with `share_post.txt`: a missing file suggests that the stub was never called.

I cap each listing at 40 lines through `kListedLines`. A boss trace could grow if the fight drags on, and a test report with hundreds of records is hard to read. `Listed` stops after 40 records and ends with "...", while `LastLines` keeps the last 40 lines, since a crash usually explains itself at the end. The cap costs little, because the whole log is kept beside the pictures.

For the copies I considered a guard object that acts on failure in its destructor. It would have to be declared after the folder so that it runs first, and its copying could throw inside a destructor. Calling `KeepForALook` directly after the run is simpler and does not depend on which check fails later. It ignores a missing source file, so a run that died before opening its log still reaches the exit check. The weak point is that an older copy then stays in place, and for that reason the failure message reads the run's own files and not the kept ones.

The pictures move up to just after the exit check, not before it. `KeepPicture` asserts that the picture loads and has the right size, so for a crashed run it would add failures about missing pictures on top of the real one. Once the exit code is 0, both pictures are expected. A fatal assertion inside `KeepPicture` returns only from that helper, so the trace checks still run after a bad picture, and the size checks themselves remain in force.

A few checks get a more specific message. The `kind` loop shows the whole offending record, because the number alone does not say which of the boss lines carried it. The result-frame check lists the sub-states, since a run that reaches the result on frame 90 instead of 88 is best understood from the transitions before it. The save checks give the size of `save.dat` and, for a wrong `WorldProgress`, the world, stage and clear count of slot 0. That helps to tell a save that never happened from one that recorded the clear but not the world. The hit-point and title-frame comparisons already print both of their values, so I leave them alone.

The comment at the top of the file says which things are kept with the test output, so it has to name the log and the game's output as well. No new test is needed, as this is the test itself. What matters is that each existing expectation keeps its value: 259, 36000, the result frame, one message, and progress 5. It is still worth breaking one expected value by hand once to see that the listing reads well.

@@ -2,7 +2,8 @@
 // of the game with the stand-in share library and the game data beside it, and a replay that presses Decide
 // (Z) again and again (two frames down, two up: a press counts on its second frame) and Menu (ESCAPE) once
 // while the result panel is up. Read back through the boss, sub-state and scene traces, the message the
-// stand-in received and the save file; pictures of the fight and the panel are kept with the test output.
+// stand-in received and the save file; the log, the game's output and pictures of the fight and the panel are
+// kept with the test output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using headless::Find;
+using headless::KeepForALook;
 using headless::KeepPicture;
 using headless::TraceInt;
 using headless::TraceRecord;
@@ -30,6 +32,37 @@
 constexpr int kResultFrame = 88;
 constexpr int kMenuFrame = kResultFrame + 140 + 60;
 constexpr int kFrames = 1000;
+
+// The most lines a failure message shows of one trace or file; the kept log has them all.
+constexpr size_t kListedLines = 40;
+
+// One record as " key=value key=value".
+std::string Line(const TraceRecord& record) {
+    std::string text;
+    for (const auto& [key, value] : record) text += " " + key + "=" + value;
+    return text;
+}
+
+// The records from index `from` on, each under its index, for the message of a search that began there.
+std::string Listed(const std::vector<TraceRecord>& records, int from = 0) {
+    const size_t first = static_cast<size_t>(from);
+    std::string text =
+        "\n" + std::to_string(records.size()) + " trace lines, from [" + std::to_string(first) + "]:";
+    for (size_t i = first; i < records.size(); ++i) {
+        if (i - first == kListedLines) return text + "\n  ...";
+        text += "\n  [" + std::to_string(i) + "]" + Line(records[i]);
+    }
+    return text;
+}
+
+// The end of a text file under its name; a file that is not there is told from an empty one.
+std::string LastLines(const fs::path& file) {
+    const std::vector<std::string> lines = headless::ReadLines(file);
+    std::string text = "\n" + file.filename().string() + (fs::exists(file) ? ":" : ": no such file");
+    const size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 TEST(WorldFiveBossStage, TheDefeatShowsThePanelSharesOnceAndReturnsToTheTitle) {
     testsupport::TempFolder folder("boss55");
@@ -61,33 +94,38 @@
             " --save-dir '" + save.string() + "' --input '" + (folder / "route.txt").string() + "'" +
             shot(80, "fight.png") + shot(kMenuFrame, "panel.png"),
         "NUKU_TRACE_STAGE=1 NUKU_TRACE_BOSS=1", game.string(), (folder / "out.txt").string());
-    ASSERT_EQ(exit, 0);
     const fs::path log = save / "log.txt";
+    // Kept before the first check that can end the test: the run's folder goes with it.
+    KeepForALook(log, "boss_5_5_log.txt");
+    KeepForALook(folder / "out.txt", "boss_5_5_output.txt");
+    ASSERT_EQ(exit, 0) << LastLines(folder / "out.txt") << LastLines(log);
+    KeepPicture(folder / "fight.png", "boss_5_5_fight.png");
+    KeepPicture(folder / "panel.png", "boss_5_5_panel.png");
 
     // Level 5 (hazard 5 in stage 5, enemy level 0) in easy mode: 120 x 0.8 x (0.25 + 3.5) = 360.
     const std::vector<TraceRecord> boss = headless::ReadTrace(log, "boss");
-    for (const TraceRecord& r : boss) EXPECT_EQ(TraceInt(r, "kind"), 259);
+    for (const TraceRecord& r : boss) EXPECT_EQ(TraceInt(r, "kind"), 259) << "boss" << Line(r);
     const int battle = Find(boss, "state", "Battle");
-    ASSERT_GE(battle, 0);
+    ASSERT_GE(battle, 0) << Listed(boss);
     const int phase = Find(boss, "phase", "0");
-    ASSERT_GE(phase, 0);
+    ASSERT_GE(phase, 0) << Listed(boss);
     EXPECT_EQ(TraceInt(boss[static_cast<size_t>(phase)], "hp_x100"), 36000);
     const int finished = Find(boss, "state", "Finished", battle);
-    ASSERT_GE(finished, 0);
+    ASSERT_GE(finished, 0) << Listed(boss, battle);
     const int result = Find(boss, "substate", "13", finished);
-    ASSERT_GE(result, 0);
-    EXPECT_GE(Find(boss, "substate", "8", result), 0);
+    ASSERT_GE(result, 0) << Listed(boss, finished);
+    EXPECT_GE(Find(boss, "substate", "8", result), 0) << Listed(boss, result);
 
     // The sub-states by main-loop frame: the result on the frame the replay was made for, then the way out.
     const std::vector<TraceRecord> subs = headless::ReadTrace(log, "substate");
     const int toResult = Find(subs, "to", "13");
-    ASSERT_GE(toResult, 0);
-    EXPECT_EQ(TraceInt(subs[static_cast<size_t>(toResult)], "frame"), kResultFrame);
+    ASSERT_GE(toResult, 0) << Listed(subs);
+    EXPECT_EQ(TraceInt(subs[static_cast<size_t>(toResult)], "frame"), kResultFrame) << Listed(subs);
     const int toTitle = Find(subs, "to", "8", toResult);
-    ASSERT_GE(toTitle, 0);
+    ASSERT_GE(toTitle, 0) << Listed(subs, toResult);
     const std::vector<TraceRecord> scenes = headless::ReadTrace(log, "scene");
     const int title = Find(scenes, "to", "0", 1);
-    ASSERT_GE(title, 0);
+    ASSERT_GE(title, 0) << Listed(scenes);
     EXPECT_EQ(TraceInt(scenes[static_cast<size_t>(title)], "frame"),
               TraceInt(subs[static_cast<size_t>(toTitle)], "frame"));
 
@@ -95,17 +133,17 @@
     const std::vector<std::string> posted = headless::ReadLines(save / "share_post.txt");
     int messages = 0;
     for (const std::string& line : posted) messages += line == "--" ? 1 : 0;
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages, 1) << LastLines(save / "share_post.txt");
     ASSERT_FALSE(posted.empty());
-    EXPECT_NE(posted[0].find("くりあ"), std::string::npos);
+    EXPECT_NE(posted[0].find("くりあ"), std::string::npos) << LastLines(save / "share_post.txt");
 
     const std::string slots = headless::ReadAll(save / "save.dat");
     CSaveData saved;
-    ASSERT_TRUE(saved.ReadFrom(reinterpret_cast<const uint8_t*>(slots.data()), slots.size()));
-    EXPECT_EQ(saved.WorldProgress[0], 5);
-
-    KeepPicture(folder / "fight.png", "boss_5_5_fight.png");
-    KeepPicture(folder / "panel.png", "boss_5_5_panel.png");
+    ASSERT_TRUE(saved.ReadFrom(reinterpret_cast<const uint8_t*>(slots.data()), slots.size()))
+        << "save.dat: " << slots.size() << " bytes read";
+    EXPECT_EQ(saved.WorldProgress[0], 5)
+        << "slot 0: world " << saved.World[0] << ", stage " << saved.Stage[0] << ", 5_5 cleared "
+        << saved.StageCleared[0][5][5] << " times";
 }
 
 }  // namespace
